The tests for suggest and plan are weaker than their opening comment promises. The 20000 m³/h run compares only the printed velocity, and the --rund run only the size. Neither looks at the exit code or checks that size and velocity belong together, so a wrong size could pass. No run sizes a duct successfully from --gefaelle. For plan, nothing shows that the project it reads stays untouched, or that planning the same project again gives the same rows. Please cover these points, keep the existing checks, and make the opening comment accurate.

The opening comment says that each case checks the exit code, standard output and standard error exactly. The 20000 m³/h run does not live up to that: it asks for 1 m/s and then compares only the geschwindigkeit row with 0.89. The exit code is ignored, and so are the two size rows. The comment there even says that only the velocity is pinned.

The --rund run has the opposite gap. It compares hoehe with 300 and breite with -1, but it never looks at the velocity or the exit code. For a command whose result is a size together with the velocity in that size, checking one half at a time leaves the link between them open.

A concrete wrong answer shows the weakness. Suppose the 20000 m³/h run printed breite 500, hoehe 500 and geschwindigkeit 0.89. The present check passes, because 0.89 is the only value it reads. Yet 20000 m³/h is 5.556 m³/s, and 0.25 m² would give about 22.2 m/s. I want that output to fail.

I could pin the exact size for 20000 m³/h, but the file deliberately leaves that size open, and I have no value for it that follows from the existing expectations. The physical relation is the better check: the printed velocity has to equal the flow divided by the cross-section of the printed size. It holds for any size the program picks, so it does not need a guessed number. The exact 0.89 stays next to it.

The cross-section needs two cases. A rectangular size is breite times hoehe, converted from millimetres to metres. With --rund, breite is -1 and the diameter is in the hoehe row, so the area is π/4 times the diameter squared. For the existing round result of 300 that is 0.0707 m², and 1000 m³/h in it makes 3.93 m/s. I take M_PI from QtMath, since that header guarantees the constant and the tests already build on Qt.

The tolerance must match the output format. The velocity 0.89 is printed with two decimals, so rounding alone can shift it by 0.005. I allow 0.0051, which leaves a hair of room for floating-point noise. For the large run, 0.89 corresponds to a cross-section of about 6.25 m², and the tolerance admits only a narrow band around that.

A missing row must not slip through. CliResult::value returns an empty string when the key is absent, and toDouble turns that into 0, so the cross-section becomes 0. I therefore require a positive area before dividing and show the program's output in the failure message. The same helper, pruefeGroesse, also requires exit code 0, which closes the exit code gap for both runs.

The gradient is the larger hole. The opening comment says suggest works from a design velocity or gradient, but the run with --gefaelle just before the plan tests is the one with the decimal comma, and it expects exit code 1. A test of its own, SizesByGradient, should show that a flow and a gradient lead to a size. I expect the output to have the same three rows as for a velocity, which is probably the case because both forms answer the same question.

I do not want to write down sizes for the gradient, because they depend on a friction formula and a list of sizes that I would only be guessing at. Instead I compare runs with each other. At 1 Pa/m, 20000 m³/h needs a larger cross-section than 1000 m³/h. At 10 Pa/m, 1000 m³/h gets by with a smaller one than at 1 Pa/m. These two comparisons fail if the command ignores either input, and they stay valid if the friction formula is refined. A fourth run with --rund confirms that breite is -1 there as well.

On the plan side, the test checks that q exists, but not what happens to p. A command that takes --out and saves to a new file should leave its input alone, and an accidental write to the source would cost a user the unplanned project. I read the bytes of p before the run and compare them afterwards. I first assert that the bytes are not empty, so that a failed read cannot make two empty arrays look equal.

Once p is known to be intact, planning it a second time to another file is cheap and has to print exactly the same text. I compare only standard output and not the two saved files, because a project file may carry details that differ between saves, and the test should not rest on that. This run has to come before the one that plans q and writes its result to p, since p is no longer the unplanned project after that.

For q I take the bytes right after planning and compare them at the end of the test. That single comparison covers the repeated planning, the call with the unknown position 9 and the call without --out. The refused position should also print no rows. That is a modest expectation, because the run before it already establishes that planning q prints nothing.

The stop test gets the same input check. It writes a patched project, and the run must end with code 1 and name position 1.7. Comparing the project's bytes with what was written shows that a stopped run does not touch its source either. I do not assert anything about the output file of that run, because whether a stopped run saves something still has to be checked in the program and is a separate question.

Both plan tests write a file by hand with open, write and close, and neither checks that the write succeeded. Since I need a reader for the comparisons anyway, a matching writer that reports success removes the repetition and catches a short write. The file is closed when the function returns, so the next program run sees the full content. Finally, the opening comment has to stop claiming an exact comparison in each case and describe what the tests check instead.

@@ -1,15 +1,16 @@
 /*
  * Drives the command-line program through runCli for two sizing commands: suggest, which turns a
  * flow and a design velocity or gradient into a duct size, and plan, which sizes the ducts of a
- * project marked for planning and saves it to a new file. Each case checks the exit code, standard
- * output and standard error exactly: 0 for success, 1 for a refused value or a stopped run, 2 for
- * a call the command does not accept. The plan tests chain generate, edit and plan, so each step's
- * output file is the next step's input.
+ * project marked for planning and saves it to a new file. The exit code is 0 for success, 1 for a
+ * refused value or a stopped run, 2 for a call the command does not accept. Where a size is not
+ * pinned, it is checked against the velocity printed with it. The plan tests hand each step's
+ * output file to the next step as input, and plan has to leave the project it reads as it was.
  */
 #include "support/cli_runner.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,38 @@
     QStringList r;
     for (const char* a : l) r.append(QString::fromUtf8(a));
     return r;
+}
+
+// The cross-section in m² of the size a suggest run printed in millimetres. A breite of -1 stands
+// for a round section with its diameter in the hoehe row; a missing row gives 0.
+double querschnitt(const CliResult& r) {
+    const double breite = r.value(QStringLiteral("breite")).toDouble() / 1000.0;
+    const double hoehe = r.value(QStringLiteral("hoehe")).toDouble() / 1000.0;
+    return breite < 0.0 ? M_PI / 4.0 * hoehe * hoehe : breite * hoehe;
+}
+
+// Checks that a suggest run succeeded and that the velocity it printed is the one the flow, in
+// m³/h, has in the printed size.
+void pruefeGroesse(const CliResult& r, double volumenstrom) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const double flaeche = querschnitt(r);
+    ASSERT_GT(flaeche, 0.0) << r.out.toStdString();
+    // Two decimals are printed, so rounding alone may shift the value by 0.005.
+    EXPECT_NEAR(r.value(QStringLiteral("geschwindigkeit")).toDouble(),
+                volumenstrom / 3600.0 / flaeche, 0.0051)
+        << r.out.toStdString();
+}
+
+// Writes a whole file; false when it cannot be opened or not everything was written.
+bool schreibe(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray lies(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -34,13 +67,17 @@
     EXPECT_EQ(eckig.out, QStringLiteral("breite\t250\nhoehe\t250\ngeschwindigkeit\t4.44\n"));
     const CliResult gross =
         runCli(s({"suggest", "--volumenstrom", "20000", "--geschwindigkeit", "1"}));
-    // Only the velocity of the chosen size is pinned here; 0.89 stays below the requested 1 m/s.
+    // The size itself is left open, but it has to account for the velocity; 0.89 stays below the
+    // requested 1 m/s.
+    pruefeGroesse(gross, 20000);
     EXPECT_EQ(gross.value(QStringLiteral("geschwindigkeit")), QStringLiteral("0.89"));
     const CliResult rund =
         runCli(s({"suggest", "--volumenstrom", "1000", "--geschwindigkeit", "5", "--rund"}));
     // With --rund the diameter comes in the hoehe row and breite is -1 for a round section.
     EXPECT_EQ(rund.value(QStringLiteral("hoehe")), QStringLiteral("300"));
     EXPECT_EQ(rund.value(QStringLiteral("breite")), QStringLiteral("-1"));
+    // A diameter of 300 has 0.0707 m², which makes 3.93 m/s of this flow.
+    pruefeGroesse(rund, 1000);
 
     const CliResult null =
         runCli(s({"suggest", "--volumenstrom", "1000", "--geschwindigkeit", "0"}));
@@ -83,6 +120,26 @@
     EXPECT_EQ(runCli(s({"suggest", "--volumenstrom", "1,5", "--gefaelle", "1"})).exitCode, 1);
 }
 
+// The gradient in Pa/m as design value. The sizes depend on the friction formula, so the runs are
+// compared with each other instead of with fixed numbers.
+TEST(SuggestCommand, SizesByGradient) {
+    const CliResult klein = runCli(s({"suggest", "--volumenstrom", "1000", "--gefaelle", "1"}));
+    pruefeGroesse(klein, 1000);
+    // More flow at the same gradient needs a larger section.
+    const CliResult gross = runCli(s({"suggest", "--volumenstrom", "20000", "--gefaelle", "1"}));
+    pruefeGroesse(gross, 20000);
+    EXPECT_GT(querschnitt(gross), querschnitt(klein));
+    // The same flow at a steeper gradient gets by with a smaller one.
+    const CliResult steil = runCli(s({"suggest", "--volumenstrom", "1000", "--gefaelle", "10"}));
+    pruefeGroesse(steil, 1000);
+    EXPECT_LT(querschnitt(steil), querschnitt(klein));
+
+    const CliResult rund =
+        runCli(s({"suggest", "--volumenstrom", "1000", "--gefaelle", "1", "--rund"}));
+    pruefeGroesse(rund, 1000);
+    EXPECT_EQ(rund.value(QStringLiteral("breite")), QStringLiteral("-1"));
+}
+
 // A generated project put into planning by an edit script and planned line by line.
 TEST(PlanCommand, PlansALineAndSaves) {
     QTemporaryDir dir;
@@ -95,12 +152,11 @@
                   .exitCode,
               0);
     const QString skript = dir.filePath(QStringLiteral("s.txt"));
-    QFile f(skript);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("select 1\nallplan\n");
-    f.close();
+    ASSERT_TRUE(schreibe(skript, QByteArrayLiteral("select 1\nallplan\n")));
     ASSERT_EQ(runCli({QStringLiteral("edit"), g, skript, QStringLiteral("--out"), p}).exitCode, 0);
 
+    const QByteArray eingabe = lies(p);
+    ASSERT_FALSE(eingabe.isEmpty());
     // plan reads p, writes the planned project to q and prints one row of seven TAB fields per
     // planned element, position first.
     const CliResult r = runCli({QStringLiteral("plan"), p, QStringLiteral("--out"), q});
@@ -112,6 +168,14 @@
         EXPECT_TRUE(feld[0].startsWith(QStringLiteral("1."))) << l.toStdString();
     }
     EXPECT_TRUE(QFile::exists(q));
+    // The project it read is as before, and planning it again prints the same rows.
+    EXPECT_TRUE(lies(p) == eingabe);
+    const CliResult gleich = runCli({QStringLiteral("plan"), p, QStringLiteral("--out"),
+                                     dir.filePath(QStringLiteral("q2.pro"))});
+    EXPECT_EQ(gleich.exitCode, 0) << gleich.err.toStdString();
+    EXPECT_EQ(gleich.out, r.out);
+    const QByteArray geplant = lies(q);
+    ASSERT_FALSE(geplant.isEmpty());
     // Planned once, nothing is left to change.
     const CliResult nochmal = runCli({QStringLiteral("plan"), q, QStringLiteral("--out"), p});
     EXPECT_EQ(nochmal.exitCode, 0);
@@ -123,7 +187,10 @@
                                      QStringLiteral("9"), QStringLiteral("--out"), p});
     EXPECT_EQ(falsch.exitCode, 1);
     EXPECT_EQ(falsch.err, QStringLiteral("Position 9 gibt es nicht.\n"));
+    EXPECT_TRUE(falsch.out.isEmpty()) << falsch.out.toStdString();
     EXPECT_EQ(runCli({QStringLiteral("plan"), q}).exitCode, 2);
+    // None of the three runs that read q has written to it.
+    EXPECT_TRUE(lies(q) == geplant);
 }
 
 // A negative flow stops the planning run at the outlet: the message once left out where.
@@ -142,10 +209,8 @@
     // Adds Planung=1 to section [2], the one carrying Level=1.
     text.replace(QStringLiteral("[2]\nLevel=1\n"), QStringLiteral("[2]\nLevel=1\nPlanung=1\n"));
     const QString p = dir.filePath(QStringLiteral("neg.pro"));
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
+    const QByteArray eingabe = text.toUtf8();
+    ASSERT_TRUE(schreibe(p, eingabe));
     const CliResult r = runCli({QStringLiteral("plan"), p, QStringLiteral("--out"),
                                 dir.filePath(QStringLiteral("aus.pro"))});
     // The stop is code 1, and the message gives the element's position after a blank line.
@@ -153,4 +218,6 @@
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("Es fehlen noch Informationen über das Bauteil.\n\nPosition: 1.7\n")))
         << r.err.toStdString();
-}
+    // A stopped run leaves the project it read as it was, too.
+    EXPECT_TRUE(lies(p) == eingabe);
+}
